When someone switches the diary's encryption on or off, the opening question speaks only of the diary. The snapshots in the backup folder and the kept drafts are rewritten along with it, so a person with many snapshots agrees to a longer job that touches more files than they were told.

Let the question for each direction also say how many snapshots and how many kept drafts are included, and that they add to the time. Leave out a kind that has no files. When there are neither, both questions should read exactly as they do today.

The opening question in switchOn is kVisible followed by a line asking whether to encrypt the diary. The one in switchOff is a single sentence asking whether to remove the encryption and return the diary to plain text. Neither mentions another file. The encryption library, however, handles the diary, then each snapshot in backup/, and it seals or opens the kept drafts as well. The person therefore consents to less than what happens, and a long progress box after the question has no explanation.

The numbers are easy to get. encryption::snapshotsOf and encryption::draftsOf each take the diary's path and return a QStringList of the files that go with it, and diaryPath() supplies the path. I prefer these to listSnapshots, which reads a folder for the restore command. The question should count what the encryption library itself regards as belonging to the diary, and the two listings could differ in which files they accept.

I put the sentence in one helper, alsoRewritten(), because both directions need the same counts and the same wording. It collects a part for snapshots and a part for drafts, skips a part whose count is zero, and joins what is left with "と". If nothing is left, it returns an empty string. Otherwise the sentence ends with a newline, so each caller can place it directly before its own question without testing whether it is empty.

The wording needs some care. A snapshot in the folder may have been sealed with a different data key, and switchOff probably cannot open such a file. I therefore do not promise that every counted file ends up encrypted or plain. The sentence says that the files are subject to the rewriting as well and that this takes correspondingly longer, which suits both directions. I also leave the result messages alone, because encryption::switchOn and encryption::switchOff do not report how many files they changed.

Take a diary with 12 snapshots and one kept draft. Today the switchOff question is just "暗号化を解除して、日記を平文に戻しますか". With the helper, that question is preceded by the line "日記のほかに、backup フォルダーのスナップショット 12 個と残してある下書き 1 個も書き直しの対象になり、その分だけ時間がかかります。". In switchOn the same line stands between kVisible and "日記を暗号化しますか". With 12 snapshots and no draft, the part from "と" to "1 個" drops out and the rest of the line is the same.

For a new diary with no snapshots and no drafts, the helper returns an empty string. switchOn then builds kVisible, a newline and "日記を暗号化しますか", which is the same text as the present literal that starts with "\n". switchOff shows its present sentence alone. The number and order of the dialogs do not change in any case, so scripted answers in tests still meet the same sequence of calls.

The counts are taken when the question is asked, before ready() runs. The day's snapshot could finish while the question is open, and saving the shown entry could probably change the drafts, so a number can be slightly out by the time the rewriting starts. I accept that. Counting after ready() would mean saving the entry and closing windows before the person has agreed, and the comment in switchOn says that cancelling must save and close nothing. The counts only go into the text and decide nothing about which files are processed.

A test should put files into the backup folder, call switchEncryption with a dialog that refuses, and check that the question contains the snapshot count and still ends with its original sentence. It should do this for a plain diary and for an encrypted one, and a draft alone should produce a sentence that does not mention snapshots. Another case should pin the unchanged texts when there are no such files. The opening comment of the source describes the order of questions and ready(), so it should mention the counts too.

@@ -1,6 +1,7 @@
 /*
- * Runs the encryption commands on the open diary. Switching on or off asks its questions first and
- * then calls ready(), which saves the shown entry, closes the other windows and stops the
+ * Runs the encryption commands on the open diary. Switching on or off asks its questions first,
+ * the opening one counting the snapshots and kept drafts that are rewritten as well. After them
+ * it calls ready(), which saves the shown entry, closes the other windows and stops the
  * background snapshot. It then closes the database, rewrites the file behind a ProgressBox, and
  * reopens the diary plain or unlocked, matching what the file became. Changing the password and
  * turning the keyring on or off work with the open diary's keys and never close it.
@@ -63,6 +64,26 @@
     return false;
 }
 
+// The line that the questions of switching on and off share: how many snapshots and kept drafts
+// are rewritten besides the diary. It ends in a newline, ready for the question to follow. With
+// neither kind present it is empty, and the question stands alone.
+QString alsoRewritten()
+{
+    const QString diary = diaryPath();
+    const auto snapshots = encryption::snapshotsOf(diary).size();
+    const auto drafts = encryption::draftsOf(diary).size();
+    QStringList parts;
+    if (snapshots > 0)
+        parts << QStringLiteral("backup フォルダーのスナップショット %1 個").arg(snapshots);
+    if (drafts > 0)
+        parts << QStringLiteral("残してある下書き %1 個").arg(drafts);
+    if (parts.isEmpty()) return {};
+    // A snapshot may be sealed with another key, so the line promises no result for each file.
+    return QStringLiteral("日記のほかに、%1も書き直しの対象になり、"
+                          "その分だけ時間がかかります。\n")
+        .arg(parts.join(QStringLiteral("と")));
+}
+
 // The order matters: a read-only diary is refused before anything is saved, and the shown entry is
 // written before the other windows close. On false the diary stays open, and callers return before
 // DbClose. A hook left empty is skipped.
@@ -85,7 +106,10 @@
 void switchOn(const MainHooks& main)
 {
     // All questions come before ready(), so cancelling saves and closes nothing.
-    if (!dialogs().confirm(kVisible + QStringLiteral("\n日記を暗号化しますか"))) return;
+    // The counts are those of this moment; they only inform, and choose no files.
+    const QString question = kVisible + QStringLiteral("\n") + alsoRewritten() +
+                             QStringLiteral("日記を暗号化しますか");
+    if (!dialogs().confirm(question)) return;
     const QString password = newPassword();
     if (password.isEmpty()) return;
     // The recovery key is shown once, before the file is touched, and is then handed to
@@ -120,7 +144,10 @@
 
 void switchOff(const MainHooks& main)
 {
-    if (!dialogs().confirm(QStringLiteral("暗号化を解除して、日記を平文に戻しますか"))) return;
+    // As in switchOn, the other files are counted before anything is saved or closed.
+    const QString question =
+        alsoRewritten() + QStringLiteral("暗号化を解除して、日記を平文に戻しますか");
+    if (!dialogs().confirm(question)) return;
     if (!passwordAgain() || !ready(main)) return;
     // The key set is made from the open diary's data key before DbClose. It serves switchOff, and
     // reopens the still-encrypted file if switchOff fails.
